The tests of the three packer tools miss several edge cases of bad input. They do not try an empty source that needs a load address, a reference reaching just one byte before the start, or packed data that unpacks to slightly more than 64 KB. Start addresses exactly at 0 and ffff, or far above the range, are not covered either. The failure cases also run only with an output file already present. Please cover these inputs, and check that the listed failures create no output file and do not damage a file given as both input and output.

The failure suite for the packer tools is already fairly strict, but it works from one starting situation. Its last check counts the files in the scratch folder and expects two when the input exists and one when it does not. That only adds up if the output file is already there before the tool runs. So the suite says that a failing tool leaves an existing output alone, and says nothing about a failing tool when no output exists yet.

That second situation is the ordinary one: somebody packs a file to a new name. If a tool opened its output early and then failed, it would leave an empty or partial file that looks like a result. A check that starts without an output file and expects none afterwards pins this down.

There is a third situation, where the same path is given as input and output. In that case a careless failure destroys the user's only copy of the source. For a missing input, the equivalent damage is that the tool creates an empty file under that name. I want the suite to compare the bytes of the input after the failure, or to confirm that the missing file is still missing.

Both of these are best written as further TEST_P bodies on the existing Failures fixture. A couple of hand-picked tests would cover only the failures I happen to think of, whereas the parameterised form applies to every entry in the table, including entries added later. The cost is two more process runs per entry, which is acceptable for tools this small.

In the run without an output file I check the message as well as the status, so that a different early exit cannot pass by accident. In the run with one path for both I check only the status and the files. The message for the same input is covered by the other run, and the question here is purely whether the data survives.

The table itself has gaps at its edges. For a source that is too short, the entries use the single byte 0x01. A file of zero bytes is the more common accident, for example after an interrupted copy, and it reaches the same rule with a different length. I expect the same text, "Source too short for a load address!", for all three tools. The tools probably compare the length with two, so zero and one should take the same branch.

The existing entry for a reference before the start is far from the boundary. Its stream is 0x01, 0x00, 0x03 after the load address, so offset 0 at output position 0 gives source position 0 - 256 + 0, which is -256. A decoder whose comparison is off by one would still reject that. I add a stream with control byte 0x08, three literals and then offset 0xFC. At position 3 the source is 3 - 256 + 252, which is -1, the nearest position that must be refused. Offset 0xFD would give 0 and be valid.

For the start address, the table has "10000", one above the range, and "0x", which has no digits. I add "0x10000", so that the prefixed form meets the same limit, and "10000080d". The latter is useful because its low 32 bits are 0x080d, a perfectly plausible address. If the value were cut to 32 bits before the range check, the tool would quietly accept it. The expected message is the one that already names the range from 0 to ffff.

The accepted ends of that range need a test too, because a rejection test alone cannot notice a limit that is one too strict. I run selfsqueezo with "0", "ffff" and "0xFFFF" and look for $0000, $ffff and $ffff in the assembler command. I also compare packed.bin with the known 19-byte stream, which shows that the packing step was reached.

For those runs I write a depacker source that only names the processor. Whether the real depacker assembles sensibly with a start address of 0 is a separate question, and it should not decide whether the argument is accepted. For the same reason I do not check the assembler's exit status there.

The remaining gap is output beyond the C64 address space. The decoder has three error values: ReferenceBeforeStart, TruncatedReference and OutputTooLong. The last needs a stream that is short enough to be read but expands too far. A reference can copy up to 255 bytes, and 257 times 255 is 65,535, so one literal followed by 257 such references unpacks to exactly 65,536 bytes. The stream has 33 control bytes, one literal and 514 reference bytes, 548 in all.

That stream serves both sides of the limit. As it stands it must unpack to 65,536 bytes of 0x41 with status 0. Its last group holds two references under control byte 0x03, so bit 2 is clear and one appended byte becomes a literal, making the output 65,537 bytes. With the control byte changed to 0x07 and a reference of length 1 appended, the same excess comes from a copy instead. The two paths deserve separate checks because a decoder probably tests the limit in two places.

I do not want to guess the wording for this error. The header declares unpack_error_text as one line describing an error for the tools, so I look for that text in what unsqueezo prints, without assuming anything about what stands around it. I also ask unpack_stream directly for OutputTooLong, so the test confirms that the stream fails for the intended reason. The status must be 1 and an existing output file must keep its three bytes.

No tool changes its behaviour, and the existing checks keep their expectations. What still has to be confirmed by running the suite is the empty-file message for each tool, since I infer it from the one-byte entries. The other expectations rest on the stream format, the stated address range and the output format that the neighbouring tests already use.

@@ -105,6 +105,39 @@
     EXPECT_EQ(files, c.input_exists ? 2u : 1u);
 }
 
+// Where there was no output file before, a failure must not create one, not even an empty one.
+TEST_P(Failures, CreatesNoOutputFile) {
+    const FailureCase& c = GetParam();
+    TempDir dir;
+    if (c.input_exists) packer_test::write_file(dir.file("in"), c.input);
+    std::vector<std::string> argv = {c.tool, dir.file("in"), dir.file("out")};
+    argv.insert(argv.end(), c.extra.begin(), c.extra.end());
+    const auto run = run_tool(argv, dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find(c.message + "\n"), std::string::npos) << run.out;
+    EXPECT_FALSE(packer_test::file_exists(dir.file("out")));
+    // Only "in" may be there, and only when the test wrote it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              c.input_exists ? 1 : 0);
+}
+
+// With one path for input and output a failure must not cost the user the source. A missing file
+// must stay missing.
+TEST_P(Failures, SameFileInAndOutSurvives) {
+    const FailureCase& c = GetParam();
+    TempDir dir;
+    if (c.input_exists) packer_test::write_file(dir.file("in"), c.input);
+    std::vector<std::string> argv = {c.tool, dir.file("in"), dir.file("in")};
+    argv.insert(argv.end(), c.extra.begin(), c.extra.end());
+    EXPECT_EQ(run_tool(argv, dir.path()).status, 1);
+    ASSERT_EQ(packer_test::file_exists(dir.file("in")), c.input_exists);
+    if (c.input_exists) {
+        EXPECT_EQ(packer_test::read_file(dir.file("in")), c.input);
+    }
+    EXPECT_FALSE(packer_test::file_exists(dir.file("packed.bin")));
+}
+
 // The tool paths are read once, when the test program starts.
 const std::string kSq = packer_test::squeezo_path();
 const std::string kUnsq = packer_test::unsqueezo_path();
@@ -121,9 +154,19 @@
         FailureCase{"SqueezoNoSource", kSq, {}, false, {}, "Can't open source!"},
         FailureCase{
             "SqueezoOneByte", kSq, {0x01}, true, {}, "Source too short for a load address!"},
+        FailureCase{"SqueezoEmpty", kSq, {}, true, {}, "Source too short for a load address!"},
         FailureCase{"UnsqueezoNoSource", kUnsq, {}, false, {}, "Can't open source!"},
         FailureCase{
             "UnsqueezoOneByte", kUnsq, {0x01}, true, {}, "Source too short for a load address!"},
+        FailureCase{"UnsqueezoEmpty", kUnsq, {}, true, {}, "Source too short for a load address!"},
+        // Three literals, then offset 0xFC at position 3: the source is 3 - 256 + 252 = -1, the
+        // nearest position that is not allowed.
+        FailureCase{"UnsqueezoOneBeforeStart",
+                    kUnsq,
+                    {0x01, 0x08, 0x08, 0x41, 0x41, 0x41, 0xFC, 0x03},
+                    true,
+                    {},
+                    "Bad packed data: reference before start!"},
         FailureCase{"UnsqueezoBeforeStart",
                     kUnsq,
                     {0x01, 0x08, 0x01, 0x00, 0x03},
@@ -150,6 +193,7 @@
         FailureCase{"SelfNoSource", kSelf, {}, false, {"80d"}, "Can't open source!"},
         FailureCase{
             "SelfOneByte", kSelf, {0x01}, true, {"80d"}, "Source too short for a load address!"},
+        FailureCase{"SelfEmpty", kSelf, {}, true, {"80d"}, "Source too short for a load address!"},
         FailureCase{"SelfStartNotHex",
                     kSelf,
                     {0x01, 0x08, 0x00},
@@ -161,6 +205,19 @@
                     {0x01, 0x08, 0x00},
                     true,
                     {"10000"},
+                    "Start address must be a hexadecimal number from 0 to ffff!"},
+        FailureCase{"SelfStartPrefixedTooBig",
+                    kSelf,
+                    {0x01, 0x08, 0x00},
+                    true,
+                    {"0x10000"},
+                    "Start address must be a hexadecimal number from 0 to ffff!"},
+        // The low 32 bits of this number are 080d, which would be a good address.
+        FailureCase{"SelfStartFarTooBig",
+                    kSelf,
+                    {0x01, 0x08, 0x00},
+                    true,
+                    {"10000080d"},
                     "Start address must be a hexadecimal number from 0 to ffff!"},
         FailureCase{"SelfStartEmpty",
                     kSelf,
@@ -301,6 +358,52 @@
     expected += "\nPacked size:19 Original size:300\n";
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(packer_test::read_file(dir.file("out")), with_address(0x1234, Bytes(300, 0x41)));
+}
+
+// One literal and 257 references of 255 bytes each: 1 + 257 * 255 = 65536 bytes when unpacked. The
+// last group holds two references, so a byte appended to the stream is one more literal.
+Bytes full_range_stream() {
+    Bytes stream = {0xFE, 0x41};
+    for (int item = 1; item <= 257; ++item) {
+        if (item % 8 == 0) stream.push_back(std::uint8_t(item == 256 ? 0x03 : 0xFF));
+        stream.push_back(0xFF);  // offset: the byte just written
+        stream.push_back(0xFF);  // length
+    }
+    return stream;
+}
+
+// 33 control bytes, one literal and 257 references of two bytes make 548 stream bytes.
+TEST(Unsqueezo, FillsTheAddressSpaceExactly) {
+    TempDir dir;
+    packer_test::write_file(dir.file("in"), with_address(0x0000, full_range_stream()));
+    const auto run = run_tool({kUnsq, dir.file("in"), dir.file("out")}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("\nPacked size:548 Original size:65536\n"), std::string::npos);
+    EXPECT_EQ(packer_test::read_file(dir.file("out")), with_address(0x0000, Bytes(65536, 0x41)));
+}
+
+// One byte more than 64 KB is an error, whether a literal or a reference writes it.
+TEST(Unsqueezo, RefusesOneByteOverTheAddressSpace) {
+    Bytes by_literal = full_range_stream();
+    by_literal.push_back(0x41);
+    // The control byte of the last group stands in front of its two references.
+    Bytes by_reference = full_range_stream();
+    by_reference[by_reference.size() - 5] = 0x07;
+    by_reference.push_back(0xFF);
+    by_reference.push_back(0x01);
+    for (const Bytes& stream : {by_literal, by_reference}) {
+        SCOPED_TRACE(std::to_string(stream.size()));
+        Bytes back;
+        EXPECT_EQ(packer::unpack_stream(stream, back), packer::UnpackError::OutputTooLong);
+        TempDir dir;
+        packer_test::write_file(dir.file("in"), with_address(0x0000, stream));
+        packer_test::write_file(dir.file("out"), {1, 2, 3});
+        const auto run = run_tool({kUnsq, dir.file("in"), dir.file("out")}, dir.path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.out.find(packer::unpack_error_text(packer::UnpackError::OutputTooLong)),
+                  std::string::npos);
+        EXPECT_EQ(packer_test::read_file(dir.file("out")), (Bytes{1, 2, 3}));
+    }
 }
 
 // A folder with the run PRG and, optionally, its own copy of depack.s.
@@ -393,6 +496,26 @@
     EXPECT_TRUE(packer_test::file_exists(s.dir.file("packed.bin")));
 }
 
+// Both ends of the range 0 to ffff are good start addresses. The stand-in depacker does not use the
+// address, so only the command and the packing step are checked.
+TEST(Selfsqueezo, TakesTheLowestAndHighestStartAddress) {
+    const struct {
+        const char* arg;
+        const char* printed;
+    } cases[] = {{"0", "$0000"}, {"ffff", "$ffff"}, {"0xFFFF", "$ffff"}};
+    const std::string stub = "\tprocessor 6502\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        SelfDir s(false);
+        packer_test::write_file(s.dir.file("depack.s"), Bytes(stub.begin(), stub.end()));
+        const auto run = run_tool({kSelf, "in.prg", "demo.prg", c.arg}, s.dir.path());
+        const std::string expected =
+            std::string(" -DLOADADR=$0801 -DSTARTADR=") + c.printed + "\n";
+        EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+        EXPECT_EQ(packer_test::read_file(s.dir.file("packed.bin")), kRunStream);
+    }
+}
+
 TEST(Selfsqueezo, PackedSizeAboveFFFFHasMoreDigits) {
     // 60,000 bytes that do not pack make a stream of more than 65,535 bytes.
     TempDir dir;
